The range copy tests use stand-ins for the kernel's copy, and two of these remember earlier cases. The one that copies a piece and then refuses does so only once per process, so the in-place rewrites that run later meet a plain refusal instead. Every case should begin with the same answers, whatever ran before it. Please also cover the neighbouring situations: ranges that reach the source's last byte inside a longer target, a stop with bytes still left, a real fault after some bytes have moved, and rewrites at the first game or of several games at once.

The tests run CopyRange and the in-place rewrites under a table of kernel answers, and most of those answers have no memory: Refusing fails each call in the same way. ShortAndInterrupted and RefusingAfterOnePiece are different, because each keeps a function-local static that lives as long as the process. What they answer in one case therefore depends on which cases came before.

RefusingAfterOnePiece suffers most. Its static copied is false for exactly one call. That call copies up to 1000 bytes, and each later call in the process sets EINVAL. From then on the table entry "EINVAL after a piece" behaves exactly like the entry "EINVAL", although its name still promises something else. With all tests in one process, the rewrite test never sees a copy whose offsets have moved before the refusal. Run alone, it sees this for one copy in one rewrite.

Take two rewrites under that entry in a process that has already made one call. Today the first call of both rewrites returns -1 with EINVAL and no byte moves through the kernel. With the counter starting at 0 for each installation, call 1 of each rewrite copies up to 1000 bytes and call 2 returns -1 with EINVAL, so the fallback has to take over at a non-zero offset both times.

ShortAndInterrupted has a milder form of the same flaw. It interrupts on even calls, so whether a case opens with EINTR depends on the parity left behind by earlier cases. A failure there could disappear when the test is run alone, which is the worst property for a test meant to pin down retry handling. I want the first call of each case to be interrupted, followed by a short copy and then another interruption. That way both an interruption before any progress and one after some progress are certain to occur on a long range.

The natural place for the reset is WithKernelCopy, since each case already installs its answer through it. A single KernelCalls counter, set to 0 in the constructor, serves both functions because only one of them is installed at a time. The alternative is a separate reset function that each test calls, but a new test could forget it. Turning the table's function pointers into stateful callables does not work either, because CopyFileRangeCall is a plain function pointer.

A reset alone would still give just one piece per installation, and a rewrite probably makes more than one copy, for instance one for the backup of the tail and one to put the tail back. So RefusingAfterOnePiece alternates instead: odd calls copy up to 1000 bytes and even calls refuse. If CopyRange goes over to its buffer after the refusal, as its header describes, the next long copy of the same case opens with a piece again. If it asked the kernel once more, the range would still get finished.

I also make the error a template parameter, as Refusing has it. The table keeps EINVAL, and the same function can then stand for a real fault. Today EIO is only tried as the answer to the first call, before any byte has moved. With EIO on the second call of a 3000-byte copy, the result should still be WriteFailed with the system's text for EIO. The target should hold exactly the bytes that the step callback was told about, and the test checks all three.

The existing exact-range test leaves two things open. Its target is only "head:", so nothing lies behind the range that a copy could damage, and it stops 7 bytes before the end of the source. The in-place rewrites rely on a copy that touches its range and no more. The new test therefore writes into the middle of a longer target, with ten '#' on each side, and takes each range up to the source's last byte. That end should give Copied, since SourceEnded is meant for a source shorter than the range.

The lengths follow from the bounds in play. Length 1 is the smallest useful range. At 1000 the stand-in's first call can finish the range without any refusal, while 1001 leaves one byte for whatever comes after the refusal. RangeCopyPiece is 8 << 20, that is 8388608, so one less, that value and one more cover the limit of a single call. I leave out a length of 0, because the header does not say what it should return and I do not want to settle that in a test.

Stopping is also checked only weakly. The present case copies 80 bytes, so the callback may first be asked when the whole range is already done. A source 5000 bytes longer than RangeCopyPiece guarantees that bytes remain at the first step. The test then expects Stopped, exactly one call of the callback, and a target equal to the source's first bytes up to the number told. Each kernel answer goes through this, because the buffered path and the kernel path could differ here.

The header also promises that progress is looked at between pieces, and the exact-range test does not check that. It only wants progress to rise and to end at the full length. One extra expectation, that no step advances by more than RangeCopyPiece, turns the promise into a check. It matters because a user's cancel can only take effect at such a step.

For the short source, the separate EXDEV block becomes a loop over the table, which contains EXDEV. Reading 80 bytes from offset 50 of a 100-byte source gives the interrupting stand-in EINTR, then 50 bytes, then EINTR, then the kernel's 0 at the end of the file. The refusing-after-a-piece stand-in gives 50 bytes and then EINVAL, so the fallback finds the end. Both should report SourceEnded. The two expectations without an installed stand-in stay as they are, so the default call remains covered.

The rewrite list so far edits at games 1, 2 and 3, one game at a time. I add deleting game 0 and inserting in front of it, where no game precedes the edit point. I also add DeleteGames with rows 700, 3, 1200 and 3. That function takes rows in any order, counts a repeat once and rewrites a PGN file in one pass, so the expected count is 3 and the expected list lacks games 3, 700 and 1200. It closes several gaps in one rewrite, which single deletions do not do.

One dependency remains. The stand-ins that copy in part still use the real copy_file_range for their bytes, so the fault after a piece needs a temporary folder whose file system supports that call. I accept this, because moving the bytes by hand would bring a second copy routine into the tests. I do not assert what a rewrite does when the kernel reports EIO, since that depends on its recovery steps and still has to be checked separately.

@@ -2,8 +2,11 @@
 // rewrites that use it, whatever the kernel's copy answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game_list_test_support.h"
 #include "store/files/range_copy.h"
@@ -29,31 +32,28 @@
     return -1;
 }
 
-// At most a few bytes a call, and an interruption every other call.
+// The calls answered by the two copies below since WithKernelCopy installed one of them. It starts
+// at 0 for each case, so that no answer depends on the cases before.
+int KernelCalls = 0;
+
+// An interruption every other call, the first included; the calls between copy a few bytes each.
 ssize_t ShortAndInterrupted(int fdIn, off64_t* offIn, int fdOut, off64_t* offOut, size_t length, unsigned int flags) {
-    // The count is static, so it runs on across cases and tests: whether a case opens with a copy
-    // or an interruption depends on the calls made before it.
-    static int calls = 0;
-    if (++calls % 2 == 0) {
+    if (++KernelCalls % 2 == 1) {
         errno = EINTR;
         return -1;
     }
-    // Even calls got EINTR above; odd calls copy at most 4099 bytes, so a long range ends up as
+    // Odd calls got EINTR above; even calls copy at most 4099 bytes, so a long range ends up as
     // many short counts, each of which CopyRange must continue from.
     return ::copy_file_range(fdIn, offIn, fdOut, offOut, std::min<size_t>(length, 4099), flags);
 }
 
-// Copies a first piece, then the file system says it cannot go on.
+// Copies a piece of up to 1000 bytes, then fails with the given errno, and so on in turn: the
+// error comes after offsets have already moved, also in a later copy of the same case.
+template <int Error>
 ssize_t RefusingAfterOnePiece(int fdIn, off64_t* offIn, int fdOut, off64_t* offOut, size_t length, unsigned int flags) {
-    // Static for the whole process: only the very first call anywhere copies, up to 1000 bytes,
-    // and every later call fails with EINVAL, so the fallback takes over after offsets have
-    // already moved.
-    static bool copied = false;
-    if (!copied) {
-        copied = true;
+    if (++KernelCalls % 2 == 1)
         return ::copy_file_range(fdIn, offIn, fdOut, offOut, std::min<size_t>(length, 1000), flags);
-    }
-    errno = EINVAL;
+    errno = Error;
     return -1;
 }
 
@@ -66,14 +66,17 @@
     {"ENOSYS", Refusing<ENOSYS>},
     {"EOPNOTSUPP", Refusing<EOPNOTSUPP>},
     {"short counts and EINTR", ShortAndInterrupted},
-    {"EINVAL after a piece", RefusingAfterOnePiece},
+    {"EINVAL after a piece", RefusingAfterOnePiece<EINVAL>},
 };
 
 // Installs a case's copy call in the global CopyFileRangeCall and restores the previous one on
-// destruction, also when an ASSERT leaves the test early.
+// destruction, also when an ASSERT leaves the test early. The call count starts afresh with it.
 class WithKernelCopy {
 public:
-    explicit WithKernelCopy(const KernelCopy& copy) : saved_(CopyFileRangeCall) { CopyFileRangeCall = copy.call; }
+    explicit WithKernelCopy(const KernelCopy& copy) : saved_(CopyFileRangeCall) {
+        CopyFileRangeCall = copy.call;
+        KernelCalls = 0;
+    }
     ~WithKernelCopy() { CopyFileRangeCall = saved_; }
 
 private:
@@ -102,6 +105,7 @@
         std::int64_t lastStep = 0;
         const auto end = CopyRange(from, 3, to, 5, std::int64_t(source.size()) - 10, [&](std::int64_t copied) {
             EXPECT_GT(copied, lastStep);
+            EXPECT_LE(copied - lastStep, RangeCopyPiece) << kernel.name;
             lastStep = copied;
             return true;
         });
@@ -111,9 +115,57 @@
     }
 }
 
-// A 100-byte source read from 50 for 80 bytes runs out, with the real call and with the EXDEV
-// fallback alike; a callback returning false stops the copy; EIO ends it as a write fault whose
-// text the destination keeps.
+// Ranges that end with the source's last byte, put into the middle of a longer target: one byte,
+// the 1000 bytes RefusingAfterOnePiece copies and one more, and the lengths around RangeCopyPiece.
+// The target's bytes on both sides stay as they were.
+TEST(RangeCopy, KeepsTheTargetAroundTheRangeWhateverTheKernelAnswers) {
+    const std::string source = Pattern(std::size_t(RangeCopyPiece) + 4);
+    const std::string edge(10, '#');
+    const std::int64_t lengths[] = {1, 1000, 1001, RangeCopyPiece - 1, RangeCopyPiece, RangeCopyPiece + 1};
+    TempDir sourceDir;
+    TBinaryFile from;
+    ASSERT_TRUE(from.Open(sourceDir.Write("from", source), TBinaryFile::Mode::ReadOnly));
+    for (const auto length : lengths) {
+        const std::int64_t start = std::int64_t(source.size()) - length;
+        const std::string range = source.substr(std::size_t(start));
+        for (const auto& kernel : KernelCopies) {
+            WithKernelCopy with(kernel);
+            TempDir dir;
+            TBinaryFile to;
+            const std::string before = edge + std::string(range.size(), '.') + edge;
+            ASSERT_TRUE(to.Open(dir.Write("to", before), TBinaryFile::Mode::ReadWrite));
+            EXPECT_EQ(CopyRange(from, start, to, 10, length), TRangeCopyEnd::Copied) << kernel.name << ", " << length;
+            EXPECT_TRUE(ReadWholeFile(dir.Path("to")) == edge + range + edge) << kernel.name << ", " << length;
+        }
+    }
+}
+
+// The source is longer than a piece, so bytes are left when the first step says stop: no other
+// step follows, and the target holds just the bytes that step was told.
+TEST(RangeCopy, StopsWithBytesLeftWhateverTheKernelAnswers) {
+    const std::string source = Pattern(std::size_t(RangeCopyPiece) + 5000);
+    TempDir sourceDir;
+    TBinaryFile from;
+    ASSERT_TRUE(from.Open(sourceDir.Write("from", source), TBinaryFile::Mode::ReadOnly));
+    for (const auto& kernel : KernelCopies) {
+        WithKernelCopy with(kernel);
+        TempDir dir;
+        TBinaryFile to;
+        ASSERT_TRUE(to.Open(dir.Write("to", ""), TBinaryFile::Mode::ReadWrite));
+        std::vector<std::int64_t> told;
+        const auto end = CopyRange(from, 0, to, 0, std::int64_t(source.size()), [&](std::int64_t copied) {
+            told.push_back(copied);
+            return false;
+        });
+        EXPECT_EQ(end, TRangeCopyEnd::Stopped) << kernel.name;
+        ASSERT_EQ(told.size(), 1u) << kernel.name;
+        EXPECT_TRUE(ReadWholeFile(dir.Path("to")) == source.substr(0, std::size_t(told[0]))) << kernel.name;
+    }
+}
+
+// A 100-byte source read from 50 for 80 bytes runs out, with the default call and with each
+// kernel answer alike; a callback returning false stops the copy; EIO ends it as a write fault
+// whose text the destination keeps.
 TEST(RangeCopy, ReportsAShortSourceAStopAndARealFault) {
     TempDir dir;
     TBinaryFile from, to;
@@ -121,13 +173,31 @@
     ASSERT_TRUE(to.Open(dir.Write("to", ""), TBinaryFile::Mode::ReadWrite));
     EXPECT_EQ(CopyRange(from, 50, to, 0, 80), TRangeCopyEnd::SourceEnded);
     EXPECT_EQ(CopyRange(from, 0, to, 0, 80, [](std::int64_t) { return false; }), TRangeCopyEnd::Stopped);
-    {
-        WithKernelCopy with({"EXDEV", Refusing<EXDEV>});
-        EXPECT_EQ(CopyRange(from, 50, to, 0, 80), TRangeCopyEnd::SourceEnded);
+    for (const auto& kernel : KernelCopies) {
+        WithKernelCopy with(kernel);
+        EXPECT_EQ(CopyRange(from, 50, to, 0, 80), TRangeCopyEnd::SourceEnded) << kernel.name;
     }
     WithKernelCopy with({"EIO", Refusing<EIO>});
     EXPECT_EQ(CopyRange(from, 0, to, 0, 80), TRangeCopyEnd::WriteFailed);
     EXPECT_EQ(to.ErrorText(), SystemErrorText(EIO));
+}
+
+// EIO after a first piece is a write fault too, and the target holds the bytes told until then.
+TEST(RangeCopy, ReportsARealFaultAfterAPiece) {
+    const std::string source = Pattern(3000);
+    TempDir dir;
+    TBinaryFile from, to;
+    ASSERT_TRUE(from.Open(dir.Write("from", source), TBinaryFile::Mode::ReadOnly));
+    ASSERT_TRUE(to.Open(dir.Write("to", ""), TBinaryFile::Mode::ReadWrite));
+    WithKernelCopy with({"EIO after a piece", RefusingAfterOnePiece<EIO>});
+    std::int64_t told = 0;
+    const auto end = CopyRange(from, 0, to, 0, std::int64_t(source.size()), [&](std::int64_t copied) {
+        told = copied;
+        return true;
+    });
+    EXPECT_EQ(end, TRangeCopyEnd::WriteFailed);
+    EXPECT_EQ(to.ErrorText(), SystemErrorText(EIO));
+    EXPECT_TRUE(ReadWholeFile(dir.Path("to")) == source.substr(0, std::size_t(told)));
 }
 
 // Each rewrite, done with each kernel copy, gives the file the plain string edit gives.
@@ -150,8 +220,24 @@
         if (!game.empty()) edited.insert(edited.begin() + std::ptrdiff_t(at), game);
         return edited;
     };
+    // The games without those at these places, given from the last to the first.
+    const auto without = [&](const std::vector<std::size_t>& places) {
+        auto edited = games;
+        for (const auto at : places) edited.erase(edited.begin() + std::ptrdiff_t(at));
+        return edited;
+    };
     const std::vector<Edit> edits = {
         {"delete", [](TGameList& list) { return list.DeleteGame(3); }, with(3, 1, "")},
+        {"delete first", [](TGameList& list) { return list.DeleteGame(0); }, with(0, 1, "")},
+        // Rows in any order, one of them twice: three games go in one pass.
+        {"delete several", [](TGameList& list) {
+             const std::vector<std::int64_t> rows = {700, 3, 1200, 3};
+             std::int64_t deleted = 0;
+             return list.DeleteGames(rows, deleted) && deleted == 3;
+         },
+         without({1200, 700, 3})},
+        {"insert in front", [&](TGameList& list) { std::int32_t id = -1; return list.InsertGame(0, id, longer); },
+         with(0, 0, longer)},
         {"insert", [&](TGameList& list) { std::int32_t id = -1; return list.InsertGame(2, id, longer); },
          with(2, 0, longer)},
         {"replace longer", [&](TGameList& list) { std::int32_t id = 1; return list.ReplaceGame(id, longer); },
